The upgrade image tests check which code the device answers, but not when it answers. The sending helper stops at the first answer that is not 0, so a device that reports an image as whole after its first chunk passes the same checks as one that waits for the last byte. A device that refuses a bad head only at the end of the image passes too. The camera image test and every case of the chunked image table should also pin how much of the image the device was given before its final answer.

The helper `send` hands an image over in chunks and returns the last answer, which its comment defines as the first one that is not 0. A finished image and a refused one both end the transfer this way. What gets lost is the position: the caller receives a `Step` and cannot tell whether it came with the first chunk or the last. The checks that follow look at the code, the version and the cameras, and none of these depends on how much was sent.

This hides a real class of mistakes in the success cases. Take the camera image of 3000 bytes sent 1000 at a time. If the device answered `VLNET_UPGRADE_DONE` with the first chunk, the helper would stop there. The code would match, the version "IPC1" could already be known because it stands in the head, and the cameras 0 and 3 come from the masks in the start request. Today every one of those checks would pass with 2000 bytes never sent.

The refusals have the opposite gap. The 5000-byte image whose head announces another length is sent in chunks of 1000 and should be refused with the first chunk, because `FirmwareReader` is documented to judge the head once `kFirmwareHeadMax` bytes, which is 96, have come. A device that collected everything and complained only at byte 5000 would give the same `VLNET_UPGRADE_FILE_BAD` and the same empty version. For a test named `TheImageIsCheckedAsItArrives`, that is the property that most needs a check.

I want `send` to report the number of image bytes handed over up to and including the chunk that was answered. With that, the early camera answer gives 1000 against an expected 3000, and the late length refusal gives 5000 against an expected 1000. Both fail, while a device that answers at the right moment passes. The count has to include the answered chunk, so it is taken as `at + n` before that chunk goes to the device; a short last chunk is then counted correctly as well.

A narrower option is to check inside `send` that a done answer arrives only with the last chunk. That would close the first gap but leave the refusals unpinned, since the helper does not know whether a refusal belongs to the head or to the checksum. Asking the device through `received()` is also possible, but the device may reset that count when it drops the image, and a count kept by the device under test is weaker evidence than one kept by the sender. An output parameter beside `note` fits the way the helper already passes results back, and it leaves the returned `Step` alone.

The expected counts follow from the image size, the chunk size and the kind of answer. Accepted images and checksum failures need all 5000 bytes, because the checksum covers the bytes up to the end. Head refusals sent in chunks of 1000 end at 1000. The most telling row is the version that is no text, sent in chunks of 30: after 90 bytes the head is still incomplete for the reader, and the fourth chunk brings the total to 120, so the refusal belongs there. The rows with 7-byte chunks end in a chunk of 2 bytes and must still report 5000.

I write each count into the table instead of computing it from the code. A formula would have to repeat the rule about 96 bytes and chunk rounding, and a mistake in it could agree with a mistake in the device. A literal next to the expected code is easy to read, and a comment above the table can explain where 1000, 120 and 5000 come from.

The row that sends the image whole cannot distinguish early from late, since its only chunk is the last one; it still gets its 5000 so that the table stays uniform. No existing expectation has to change: the codes, versions, targets and chunk sizes stay as they are, and the count is one more check beside them. The device code should already satisfy these numbers, going by the documented contract of the reader.

@@ -32,15 +32,18 @@
 }
 
 // Sends `image` in chunks of `chunk` bytes; the last answer (the first
-// that is not 0).
-UpgradeImage::Step send(
-    UpgradeImage& device, const std::vector<std::uint8_t>& image, std::size_t chunk, Json::Value& note)
+// that is not 0). `sent` becomes the count of image bytes handed over by
+// then, the answered chunk included.
+UpgradeImage::Step send(UpgradeImage& device, const std::vector<std::uint8_t>& image, std::size_t chunk,
+    Json::Value& note, std::size_t& sent)
 {
     UpgradeImage::Step last;
+    sent = 0;
     // Each chunk's payload is its offset as a 32-bit word followed by its bytes; the last chunk
     // may be shorter.
     for (std::size_t at = 0; at < image.size(); at += chunk) {
         const std::size_t n = std::min(chunk, image.size() - at);
+        sent = at + n;
         std::vector<std::uint8_t> payload(4 + n);
         vlwire::putU32(payload.data(), std::uint32_t(at));
         std::copy(image.begin() + long(at), image.begin() + long(at + n), payload.begin() + 4);
@@ -118,7 +121,9 @@
     EXPECT_EQ(note["channels"].size(), 2u);
     // The 3000 bytes go in three chunks of 1000; the finished step is for cameras 0 and 3 and
     // carries the version from the image head.
-    const auto step = send(device, image, 1000, note);
+    std::size_t sent = 0;
+    const auto step = send(device, image, 1000, note, sent);
+    EXPECT_EQ(sent, image.size()) << "whole only with the last byte";
     EXPECT_EQ(step.code, VLNET_UPGRADE_DONE);
     EXPECT_TRUE(step.forCameras);
     EXPECT_EQ(step.cameras, (std::vector<int> { 0, 3 }));
@@ -160,29 +165,34 @@
         std::vector<std::uint8_t> image;
         std::size_t chunk;
         std::int32_t code;
+        std::size_t sent;
         std::string version;
         UpgradeTarget target;
     };
     // A 7-byte chunk splits the head over many chunks and must give the same result as the whole
-    // image; a plain image has no version, and refusals leave the version empty.
+    // image; a plain image has no version, and refusals leave the version empty. `sent` is what the
+    // device was given up to its answer: a head is refused with the chunk that completes its first
+    // 96 bytes (120 in chunks of 30), a checksum only with the last byte.
     const Case cases[] = {
-        { "a headed image, whole", headed, 5000, VLNET_UPGRADE_DONE, "V2.0.1", any },
-        { "its head across chunks", headed, 7, VLNET_UPGRADE_DONE, "V2.0.1", any },
-        { "a plain image", plain, 1000, VLNET_UPGRADE_DONE, "", any },
-        { "a plain image to a device that checks", plain, 1000, VLNET_UPGRADE_FILE_BAD, "", checking },
-        { "a headed image to a device that checks", headed, 1000, VLNET_UPGRADE_DONE, "V2.0.1", checking },
-        { "firmware of another kind", otherKind, 1000, VLNET_UPGRADE_TYPE_REFUSED, "", any },
-        { "a head that announces another length", wrongLength, 1000, VLNET_UPGRADE_FILE_BAD, "", any },
-        { "a version that is no text", badVersion, 30, VLNET_UPGRADE_FILE_BAD, "", any },
-        { "no version", noVersion, 1000, VLNET_UPGRADE_FILE_BAD, "", any },
-        { "a head of another size", headSize, 1000, VLNET_UPGRADE_FILE_BAD, "", any },
-        { "a body that does not match the checksum", bodyChanged, 1000, VLNET_UPGRADE_FILE_UNREADABLE, "",
+        { "a headed image, whole", headed, 5000, VLNET_UPGRADE_DONE, 5000, "V2.0.1", any },
+        { "its head across chunks", headed, 7, VLNET_UPGRADE_DONE, 5000, "V2.0.1", any },
+        { "a plain image", plain, 1000, VLNET_UPGRADE_DONE, 5000, "", any },
+        { "a plain image to a device that checks", plain, 1000, VLNET_UPGRADE_FILE_BAD, 1000, "", checking },
+        { "a headed image to a device that checks", headed, 1000, VLNET_UPGRADE_DONE, 5000, "V2.0.1",
+            checking },
+        { "firmware of another kind", otherKind, 1000, VLNET_UPGRADE_TYPE_REFUSED, 1000, "", any },
+        { "a head that announces another length", wrongLength, 1000, VLNET_UPGRADE_FILE_BAD, 1000, "", any },
+        { "a version that is no text", badVersion, 30, VLNET_UPGRADE_FILE_BAD, 120, "", any },
+        { "no version", noVersion, 1000, VLNET_UPGRADE_FILE_BAD, 1000, "", any },
+        { "a head of another size", headSize, 1000, VLNET_UPGRADE_FILE_BAD, 1000, "", any },
+        { "a body that does not match the checksum", bodyChanged, 1000, VLNET_UPGRADE_FILE_UNREADABLE, 5000,
+            "", any },
+        { "firmware for the device's model", forModel, 1000, VLNET_UPGRADE_DONE, 5000, "V2.0.2", checking },
+        { "its model head across chunks", forModel, 7, VLNET_UPGRADE_DONE, 5000, "V2.0.2", checking },
+        { "firmware for another model", forOther, 1000, VLNET_UPGRADE_TYPE_REFUSED, 1000, "", any },
+        { "a model that is no text", modelChanged, 1000, VLNET_UPGRADE_FILE_BAD, 1000, "", any },
+        { "a model image whose body was changed", modelBody, 1000, VLNET_UPGRADE_FILE_UNREADABLE, 5000, "",
             any },
-        { "firmware for the device's model", forModel, 1000, VLNET_UPGRADE_DONE, "V2.0.2", checking },
-        { "its model head across chunks", forModel, 7, VLNET_UPGRADE_DONE, "V2.0.2", checking },
-        { "firmware for another model", forOther, 1000, VLNET_UPGRADE_TYPE_REFUSED, "", any },
-        { "a model that is no text", modelChanged, 1000, VLNET_UPGRADE_FILE_BAD, "", any },
-        { "a model image whose body was changed", modelBody, 1000, VLNET_UPGRADE_FILE_UNREADABLE, "", any },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +201,9 @@
         // Every case starts as type 3 with the image's byte count, so a refusal of the kind comes
         // from the image head, as with the type-7 image.
         ASSERT_EQ(device.start(startOf(3, std::uint32_t(c.image.size())), c.target, note), 0);
-        const auto step = send(device, c.image, c.chunk, note);
+        std::size_t sent = 0;
+        const auto step = send(device, c.image, c.chunk, note, sent);
+        EXPECT_EQ(sent, c.sent) << "the answer came too early or too late";
         EXPECT_EQ(step.code, c.code) << note.toStyledString();
         EXPECT_EQ(step.version, c.version);
         EXPECT_FALSE(device.active()) << "the image ended either way";
